The large-tree build test compares each box tree with a plain build, but it stops at the leaf count and the depth. The node table and its two read-outs, `collectTreeLeaves` and `collectTreeLevel`, are not exercised there, so a wrong order, a missed leaf above the requested level or a wrong entry count would go unnoticed.

Have the test also check the table's size, the leaf read-out and the level read-out at every level of the three large trees, against the order of the reference walk. Also pin what both read-outs return for a tree without a root.

The build test walks each tree beside a plain reference build, requires `reference.difference` to be empty, and then compares `getLeafCount()` and `getDepth()` with what the walk counted. That covers the shape of the tree but nothing that is read out of it afterwards. The tree also has a node table with one entry per leaf of the last build, and two functions that fill it: `collectTreeLeaves` and `collectTreeLevel`. A mistake in either function leaves both final comparisons satisfied.

The contract of these functions is precise enough to test. The leaf read-out lists the world box of every leaf, the first subtree's leaves before the second's. The level read-out lists the world boxes of the nodes at the requested level and of the leaves above it, in the same order, and reports how many entries it wrote. The part most easily broken is the leaves above the level: a version that listed just the nodes at the level would look right on a perfectly balanced tree.

The walk already visits nodes in exactly the order required, since it handles a node, then its first child, then its second. I therefore let it keep a short record of each node it passes: the level, whether the reference says it is a leaf, and the address of its `worldBox`. One `push_back` just before the `!split` branch serves leaves and inner nodes alike, and it comes before the recursion, so the record is in pre-order.

From that record, `boxesAt(level)` selects the nodes whose level equals the argument and the leaves whose level is smaller. No two selected nodes can be ancestor and descendant, because a leaf has nothing below it and two nodes at one level are never nested. Filtering the pre-order sequence therefore gives the order in which the read-out should list them.

Take a small example: a root whose first child is split into two leaves and whose second child is itself a leaf. The record holds levels 0, 1, 2, 2, 1, and the last three nodes are leaves. `boxesAt(0)` gives the root, `boxesAt(1)` gives the two children, and `boxesAt(2)` gives the two grandchildren followed by the second child, which is three boxes. The depth is 3, and `boxesAt(3)` gives the same three leaves. Today a level read-out that dropped the second child at level 2 would pass, because the test compares just the leaf count 3 and the depth 3; with the new check it is reported as 2 entries where 3 are expected.

The alternative is to give the walk a level to cut at and repeat it for each level. That would redo the reference's comparison work at every node on each pass, over clouds of up to 100000 points. Another option is a second, separate traversal over the finished tree in the test, but it would take the leaves from the tree's own child pointers rather than from the reference's decision. Keeping a record during the single walk is cheaper and stays tied to the reference.

I compare addresses instead of box contents. The table is a table of `BVbox` pointers, and the question is which node each entry refers to. Comparing contents would also require a transform first, since the world box is defined as the node box after the tree's last transform, and it would mix the transform's correctness into a check about read-outs.

Both read-outs write into the same table, so stale entries could hide a fault. After `collectTreeLeaves`, the table already holds the right answer for a level equal to the depth, and a level read-out that wrote nothing but returned the right count would pass. I therefore set the table to null before each level read-out. The size and the table itself are asserted first, so the fill never runs on a missing table, and the comparison helper reads entries only once the count matches the expected number.

The helper, `tableDifference`, returns a string that is empty on agreement, in the same spirit as the walk's `difference`. Comparing two vectors of tens of thousands of pointers with `EXPECT_EQ` would print a long run of addresses, while the first wrong entry's index says more. The level loop runs up to and including the depth, so it covers the root alone, the mixed levels, and the level past the deepest leaf, and a `SCOPED_TRACE` names the level that fails.

The case without a root deserves its own small test, because the loop builds every tree before reading it. Both functions are documented to return null there, and `collectTreeLevel` leaves the count untouched. Starting the count at 7 makes that observable, since starting at 0 would not distinguish an untouched count from one reset to 0. The existing expectations remain as they are.

@@ -22,13 +22,24 @@
 /// first axes that separates its points (offsets from their mean beyond
 /// 1e-5 on both sides, both beyond 1, or their ratio above 1e-5), each item
 /// in list order going to the front of one child's list (the band to the
-/// second); ids are handed out in pre-order.
+/// second); ids are handed out in pre-order. The walk keeps the nodes it
+/// passes in that order, to hold the tree's read-outs against them.
 class ReferenceWalk {
  public:
   /// Describes the first difference; empty while the tree agrees.
   std::string difference;
   std::uint32_t leaves = 0;
   std::uint32_t depth = 0;
+
+  /// What a read-out at `level` has to list: the world boxes of the nodes at
+  /// that level and of the leaves above it, in the order of the walk. From
+  /// `depth` on these are the leaves alone.
+  std::vector<const BVbox*> boxesAt(std::uint32_t level) const {
+    std::vector<const BVbox*> boxes;
+    for (const Passed& node : passed_)
+      if (node.level == level || (node.leaf && node.level < level)) boxes.push_back(node.worldBox);
+    return boxes;
+  }
 
   void walk(const BoxTreeNode& node, std::vector<ClusterItem*> items, std::uint32_t level) {
     if (!difference.empty()) return;
@@ -78,6 +89,7 @@
         side[0] = k;
       }
     }
+    passed_.push_back({level, !split, &node.worldBox});
     if (!split) {
       if (node.firstChild != nullptr || node.secondChild != nullptr) return fail(where + "split, expected a leaf");
       std::vector<ClusterItem*> held;
@@ -133,6 +145,14 @@
     return true;
   }
 
+  /// A node the walk has passed; `leaf` is the plain build's decision.
+  struct Passed {
+    std::uint32_t level;
+    bool leaf;
+    const BVbox* worldBox;
+  };
+
+  std::vector<Passed> passed_;
   std::uint32_t nextId_ = 1;
 };
 
@@ -142,6 +162,17 @@
   std::vector<MgcVector3> centres;
   for (std::uint32_t i = 0; i < n; ++i) centres.emplace_back(4.0 * uniform(engine), uniform(engine), uniform(engine));
   return centres;
+}
+
+/// Describes the first difference between the `count` entries a read-out
+/// wrote to `table` and the expected boxes; empty when they agree.
+std::string tableDifference(BVbox* const* table, std::uint32_t count, const std::vector<const BVbox*>& expected) {
+  if (table == nullptr) return "no table";
+  if (count != expected.size())
+    return std::to_string(count) + " entries, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (table[i] != expected[i]) return "entry " + std::to_string(i) + " is not the expected box";
+  return "";
 }
 
 }  // namespace
@@ -170,5 +201,27 @@
     ASSERT_EQ(reference.difference, "");
     EXPECT_EQ(tree.getLeafCount(), reference.leaves);
     EXPECT_EQ(tree.getDepth(), reference.depth);
-  }
-}
+
+    ASSERT_EQ(tree.getNodeTableSize(), reference.leaves);
+    ASSERT_NE(tree.getNodeTable(), nullptr);
+    BVbox** leafTable = collectTreeLeaves(&tree);
+    EXPECT_EQ(leafTable, tree.getNodeTable());
+    EXPECT_EQ(tableDifference(leafTable, reference.leaves, reference.boxesAt(reference.depth)), "");
+    for (std::uint32_t level = 0; level <= reference.depth; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      // Entries of the read-out before must not pass for this one's.
+      std::fill_n(tree.getNodeTable(), tree.getNodeTableSize(), nullptr);
+      std::uint32_t count = 0;
+      BVbox** levelTable = collectTreeLevel(&tree, level, &count);
+      EXPECT_EQ(tableDifference(levelTable, count, reference.boxesAt(level)), "");
+    }
+  }
+}
+
+TEST(BoxTreeBuild, ReadOutsWithoutARootGiveNull) {
+  BoxTree tree;
+  EXPECT_EQ(collectTreeLeaves(&tree), nullptr);
+  std::uint32_t count = 7;
+  EXPECT_EQ(collectTreeLevel(&tree, 0, &count), nullptr);
+  EXPECT_EQ(count, 7u);
+}
